`maptool export` always writes the tileset picture beside the map, under a name taken from the map's own. The picture is the same for every export, so exporting ten maps leaves ten identical PNG files, and maps kept in different folders cannot refer to a common one.

Let the user name the picture with `--tiles PNG`, in any folder. The exported map should refer to it relative to the map's own folder, with forward slashes on Windows too. Refuse a name that does not end in `.png`. Without the option, the picture's place and the reference to it stay as they are today.

`Export` derives the picture's path from `TilesImagePath(args.Out)` alone, and it hands `EncodeTiledMap` the bare name, `PathText(image.filename())`. The user has no say in either. `TExportArgs` holds only `Out` and `Force`, so there is nowhere to put another choice.

The cost shows as soon as more than one map is exported. `EncodeTilesetPng` takes no argument, so its picture does not depend on the map. Still, `maps/a.tmx` gets `maps/a.tiles.png` and `maps/b.tmx` gets `maps/b.tiles.png`, two files with the same content. A user who wants one picture has to open each exported map and change the reference by hand, and has to do it again after the next export.

The need is therefore a second path in `TExportArgs`, empty by default, filled by `--tiles`. `AddPathOption` is the right way to fill it: it makes the path through `PathOf`, which matters on Windows, where the text is UTF-8. Like `OUT`, the path is taken as the user types it, so a relative one starts at the working directory and not at the map's folder.

The harder part is what the map says about the picture. `EncodeTiledMap` expects a name relative to the map, so the bare file name is only right while both files share a folder. I considered accepting just a bare name for `--tiles`, which would keep `image.filename()` correct. That would serve maps in one folder but not a project with a folder per area, so I prefer to accept any path and compute the reference.

For the computation I use `std::filesystem::proximate` on the two folders and then append the picture's file name. Passing the picture's full path instead would be shorter, but `proximate` resolves symbolic links. If the picture itself were a link, the map would then name the link's target rather than the path the user gave. Resolving the folders is wanted, though: a `..` in the reference has to start from the map's real folder. `lexically_normal` then removes the leading `.` that appears when the two folders are the same.

Take `export maps/level.tmx --tiles shared/tiles.png`, with both folders in the working directory and neither of them a link. Today the subcommand defines no `--tiles`, so the parser rejects the command line. With the option, the folder part is `../shared` and the map refers to `../shared/tiles.png`. With `--tiles maps/tiles.png` the folder part is `.`, and after normalising the reference is plain `tiles.png`.

Separators need care. `PathText` gives the path as the file layer takes it, which on Windows can contain backslashes, while a Tiled map should be usable on either system. I replace them with slashes only where the preferred separator is not already a slash. An unconditional replacement would damage a Linux file name that really contains a backslash. When the two folders are on different Windows drives, no relative path exists and `proximate` returns an absolute one, which is the best reference available.

The default must not move. When `Tiles` is empty, the helper returns `PathText(image.filename())` before it looks at the file system, so `level.tmx` still refers to `level.tiles.png`, and a folder that cannot be resolved does not become a new reason to fail. With `--tiles`, an error from `proximate`, for instance a loop of links, ends the export with a `cannot export:` message. This happens before the map is encoded, so the rule that such failures leave the disk untouched still holds. One consequence is new: the picture is written before the map, so if the map's folder turns out to be missing, a picture in another folder can remain. That is harmless, because no map is left without its picture.

The validator follows the one on `OUT` and checks the extension, since the content is always PNG. It also means that the picture cannot be the same file as `OUT`, whose name must have a Tiled map's ending. A name such as `.png` has no extension in the standard library's terms, so it is refused too. `--force` needs no change, as its help already speaks of `OUT` and its tileset picture. The code that compares and writes the picture works on `image`, so it should probably serve a shared picture as it stands.

Tests should pin down the reference in the written map for a picture in a sibling folder, for one in the map's own folder, and for no option at all. A second map exported with the same `--tiles` should succeed without `--force` and leave the picture as it is. A name ending in `.jpg` should be refused with nothing written. It still has to be checked that `maptool import` accepts a map whose picture reference contains a folder.

@@ -1,4 +1,5 @@
-// maptool export OUT.tmx|OUT.tmj [--force]: the map as a Tiled map, its tileset picture beside.
+// maptool export OUT.tmx|OUT.tmj [--tiles PNG] [--force]: the map as a Tiled map, its tileset
+// picture beside it, or where --tiles says, so that several maps can share one.
 #include "exchange/file_io.h"
 #include "exchange/tiled_writer.h"
 #include "exchange/tileset_image.h"
@@ -6,6 +7,7 @@
 #include "maptool/command.h"
 #include "maptool/pair_io.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace mapedit::maptool {
@@ -18,6 +20,8 @@
 // picture.
 struct TExportArgs {
     std::filesystem::path Out;
+    // The tileset picture the map refers to; empty for the one beside Out, named after it.
+    std::filesystem::path Tiles;
     bool Force = false;
 };
 
@@ -28,16 +32,43 @@
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+// How the map names its picture: relative to the map's folder, with forward slashes on every
+// system, so that the map and the picture can be moved together.
+TResult<std::string> PictureReference(const TExportArgs& args, const std::filesystem::path& image) {
+    if (args.Tiles.empty()) {
+        return PathText(image.filename());
+    }
+    // Only the folders are resolved: a picture that is itself a link keeps the name it was given.
+    // Folders without a relative path between them (two Windows drives) give an absolute one.
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::proximate(FolderOf(image), FolderOf(args.Out), error);
+    if (error) {
+        return Failure("no path from the map to " + PathText(image) + ": " + error.message());
+    }
+    std::string reference = PathText((folder / image.filename()).lexically_normal());
+    // Elsewhere a backslash is an ordinary character of a name and stays.
+    if constexpr (std::filesystem::path::preferred_separator != '/') {
+        std::replace(reference.begin(), reference.end(), '\\', '/');
+    }
+    return reference;
+}
+
 int Export(const TExportArgs& args, const TToolOptions& options) {
     const TResult<TMapData> pair = ReadPair(options.Dir);
     if (!pair) {
         return Fail(pair.Error());
     }
-    const std::filesystem::path image = TilesImagePath(args.Out);
+    const std::filesystem::path image =
+        args.Tiles.empty() ? TilesImagePath(args.Out) : args.Tiles;
+    const TResult<std::string> reference = PictureReference(args, image);
+    if (!reference) {
+        return Fail("cannot export: " + reference.Error());
+    }
     // The format is dereferenced unchecked because the option's validator has already refused
     // names that have none.
     const TResult<std::string> map =
-        EncodeTiledMap(*pair, *TiledFormatOf(args.Out), PathText(image.filename()));
+        EncodeTiledMap(*pair, *TiledFormatOf(args.Out), *reference);
     if (!map) {
         return Fail("cannot export: " + map.Error());
     }
@@ -87,6 +118,16 @@
                            : "a Tiled map's name ends in .tmx or .tmj: " + name;
             },
             "", "TILED"));
+    AddPathOption(*sub, "--tiles", args->Tiles,
+                  "the tileset picture the map refers to, which several maps can share: NAME.png "
+                  "(default: beside OUT, named after it)")
+        ->check(CLI::Validator(
+            [](const std::string& name) {
+                return PathOf(name).extension() == ".png"
+                           ? std::string()
+                           : "a tileset picture's name ends in .png: " + name;
+            },
+            "", "PNG"));
     sub->add_flag("--force", args->Force, "replace OUT and its tileset picture if they exist");
     // Parsing fills args and options after this function returns: the shared pointer keeps args
     // alive, and options must outlive the command.
